The tests for shape, Gantt, arrow and bubble series say little about points after they are first added. In the chart file round trip, the arrows carry neither a label nor a colour of their own, so losing either one for an arrow would go unnoticed.

Please have the round trip cover an arrow's labels and own colour. Please also cover Gantt tasks and arrows copied to another series of the same kind, arrows deleted and inserted, and bubbles deleted and cleared. End values, followers and radii must stay with their points, because a mismatch draws a wrong chart without any error.

These kinds differ from a plain series because a point is more than X and Y. An arrow also has `EndXValues` and `EndYValues`, a Gantt task has its end and its follower, and a bubble has its radius. Each of these sits in a separate value list, and only the shared index ties the entries together. If one list falls out of step, nothing raises an error, and the chart simply draws an arrow to the wrong place.

The round trip adds its two arrows as `AddArrow(1, 2, 3, 4)` and `AddArrow(5, 6, 7, 8)` and afterwards compares the end lists with 3, 7 and 4, 8. `AddArrow` also accepts a label and a colour, and both are left at their defaults here. A reader or writer that dropped them for arrows would give the same answer to those two comparisons. The byte comparison of the two streams cannot help either, because data missing from the first file is missing from the second one too.

So I give the first arrow the label "up" and the colour 0x808000, and the second one the label "down" with no colour. After reading, the labels must be "up" and "down", and `InternalColor(0)` must be the colour that was set. I use `InternalColor` rather than `ValueColor` because the latter falls back to a palette or series colour, while the former answers what is actually stored. I expect the writer to save point colours together with the values, since they are ordinary point data, but this is the one expectation that rests on the stream code rather than on a declared contract.

Copying is the next operation that touches all the lists together. `AssignValues` is declared as a forward to `AddValues`, which clears the series and copies every point of the source, and `AddedValue` promises values, colour and label. For the Gantt copy I put an old task from 20 to 30 into the target first. Afterwards the starts must be 1 and 5, the ends 4 and 9, and the followers 1 and -1. If the target were not cleared, a third task would appear, and if only X and Y were copied, the ends or followers would be wrong.

For the arrow copy I check the end lists, the labels and both colours. The second colour matters as much as the first: it has to be `clDefault`, so a copy that painted every arrow in the first arrow's colour would fail. All expected values are literals and are not read from the source series, so a damaged source cannot make a damaged copy look right.

Deletion needs data that moves. I use three arrows and colour the middle one, then delete index 0. The ends must then be 7, 11 and 8, 12, the labels "down" and "last", and the colour must have moved to index 0 with its arrow. Had I coloured the deleted arrow instead, a colour list that never shifted would be harder to tell from a correct one.

Insertion depends on the order rule of the X list, which decides the new point's index. I do not want to pin that rule here, because it is not what these kinds add. Every arrow in this case therefore ends exactly 2 to the right of its start, and the check asks for that relation at each index after `AddArrow(6, 7, 8, 9)`. If the end were appended while the start went between 5 and 9, index 1 would pair start 6 with end 11 and fail. The label is looked up at the index the call returns, so that holds wherever the arrow lands.

For bubbles, deleting the middle one of the radii 2.5, 0.5 and 4 must leave 2.5 and 4, and `Clear` must leave the radius list empty. Checking the radius list itself is the point, because `Count()` of the series reads only the X list and would say 0 even with radii left behind. I leave out deleting a Gantt task, since whether follower indexes are renumbered is a question of its own that I would not settle by guessing in a test.

I considered new golden images for labelled or copied series, but they would need reference pictures and would point less clearly at the list that went wrong. Value comparisons say directly which list failed. A small helper that collects the labels, in the same shape as `ListValues`, keeps each label check to one expectation. The shared colour constant is named once, next to that helper.

The comment at the top of the file lists what the tests cover, so it has to mention the copying, deleting and inserting as well. No existing expectation is dropped or weakened: the arrows in the round trip keep their coordinates, and the checks on their ends stay as they are.

@@ -1,7 +1,8 @@
 // Shape, Gantt, arrow and bubble series in complete charts: every shape
 // style, a task plan, arrows and bubbles, each in 2D and 3D on the aliased
 // and the anti-aliased canvas (golden images); the four kinds through a
-// chart file and back with their own value lists and settings; and their
+// chart file and back with their own value lists and settings; those lists
+// kept in step when points are copied, deleted and inserted; and the kinds'
 // places in the series gallery.
 #include "chart/series/tests/SeriesTestSupport.h"
 
@@ -161,6 +162,18 @@
   return V;
 }
 
+// The label of every point in index order.
+std::vector<String> PointLabels(const TChartSeries* S)
+{
+  std::vector<String> V;
+  for (int32_t I = 0; I < S->Count(); ++I)
+    V.push_back(S->XLabel(I));
+  return V;
+}
+
+// Given to a single point, so that a test can see whether the colour stays with it.
+const TColor OwnColor = static_cast<TColor>(0x808000);
+
 } // namespace
 
 TEST(ShapeGanttArrowBubbleChart, GoldenShapes)
@@ -215,8 +228,8 @@
   Gantt->Callout()->SetVisible(true);
   auto* Arrow = AddKind<TArrowSeries>(C);
   Arrow->SetName(QStringLiteral("Arrow"));
-  Arrow->AddArrow(1, 2, 3, 4);
-  Arrow->AddArrow(5, 6, 7, 8);
+  Arrow->AddArrow(1, 2, 3, 4, QStringLiteral("up"), OwnColor);
+  Arrow->AddArrow(5, 6, 7, 8, QStringLiteral("down"));
   Arrow->SetArrowWidth(11);
   Arrow->SetArrowPercent(35);
   Arrow->SetFill2D(true);
@@ -262,6 +275,8 @@
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(ListValues(A->EndXValues()), (std::vector<double>{3, 7}));
   EXPECT_EQ(ListValues(A->EndYValues()), (std::vector<double>{4, 8}));
+  EXPECT_EQ(PointLabels(A), (std::vector<String>{QStringLiteral("up"), QStringLiteral("down")}));
+  EXPECT_EQ(A->InternalColor(0), OwnColor);
   EXPECT_EQ(A->ArrowWidth(), 11);
   EXPECT_EQ(A->ArrowPercent(), 35);
   EXPECT_TRUE(A->Fill2D());
@@ -270,6 +285,63 @@
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(ListValues(B->RadiusValues()), (std::vector<double>{2.5, 0.5}));
   EXPECT_FALSE(B->Squared());
+}
+
+TEST(ShapeGanttArrowBubbleChart, CopiedPointsKeepTheirOwnLists)
+{
+  TImageTChart C;
+  auto* Gantt = AddKind<TGanttSeries>(C);
+  Gantt->AddGantt(1, 4, 0, QStringLiteral("a"));
+  Gantt->AddGantt(5, 9, 1, QStringLiteral("b"));
+  Gantt->NextTask()->SetValue(0, 1);
+  auto* GanttCopy = AddKind<TGanttSeries>(C);
+  // The copy replaces this task instead of adding to it.
+  GanttCopy->AddGantt(20, 30, 7, QStringLiteral("old"));
+  GanttCopy->AssignValues(Gantt);
+  EXPECT_EQ(ListValues(GanttCopy->StartValues()), (std::vector<double>{1, 5}));
+  EXPECT_EQ(ListValues(GanttCopy->EndValues()), (std::vector<double>{4, 9}));
+  EXPECT_EQ(ListValues(GanttCopy->NextTask()), (std::vector<double>{1, -1}));
+
+  auto* Arrow = AddKind<TArrowSeries>(C);
+  Arrow->AddArrow(1, 2, 3, 4, QStringLiteral("up"), OwnColor);
+  Arrow->AddArrow(5, 6, 7, 8, QStringLiteral("down"));
+  auto* ArrowCopy = AddKind<TArrowSeries>(C);
+  ArrowCopy->AssignValues(Arrow);
+  EXPECT_EQ(ListValues(ArrowCopy->EndXValues()), (std::vector<double>{3, 7}));
+  EXPECT_EQ(ListValues(ArrowCopy->EndYValues()), (std::vector<double>{4, 8}));
+  EXPECT_EQ(PointLabels(ArrowCopy), (std::vector<String>{QStringLiteral("up"), QStringLiteral("down")}));
+  EXPECT_EQ(ArrowCopy->InternalColor(0), OwnColor);
+  EXPECT_EQ(ArrowCopy->InternalColor(1), clDefault);
+}
+
+TEST(ShapeGanttArrowBubbleChart, DeletedAndInsertedPointsKeepTheListsInStep)
+{
+  TImageTChart C;
+  auto* Arrow = AddKind<TArrowSeries>(C);
+  Arrow->AddArrow(1, 2, 3, 4, QStringLiteral("up"));
+  Arrow->AddArrow(5, 6, 7, 8, QStringLiteral("down"), OwnColor);
+  Arrow->AddArrow(9, 10, 11, 12, QStringLiteral("last"));
+  Arrow->Delete(0);
+  EXPECT_EQ(ListValues(Arrow->EndXValues()), (std::vector<double>{7, 11}));
+  EXPECT_EQ(ListValues(Arrow->EndYValues()), (std::vector<double>{8, 12}));
+  EXPECT_EQ(PointLabels(Arrow), (std::vector<String>{QStringLiteral("down"), QStringLiteral("last")}));
+  EXPECT_EQ(Arrow->InternalColor(0), OwnColor);
+  // Every arrow here ends 2 to the right of its start, so the check holds at whatever index the
+  // new one is placed.
+  const int32_t At = Arrow->AddArrow(6, 7, 8, 9, QStringLiteral("between"));
+  ASSERT_EQ(Arrow->Count(), 3);
+  for (int32_t I = 0; I < Arrow->Count(); ++I)
+    EXPECT_EQ(Arrow->EndXValues()->GetValue(I), Arrow->XValue(I) + 2);
+  EXPECT_EQ(Arrow->XLabel(At), QStringLiteral("between"));
+
+  auto* Bubble = AddKind<TBubbleSeries>(C);
+  Bubble->AddBubble(1, 10, 2.5);
+  Bubble->AddBubble(2, 20, 0.5);
+  Bubble->AddBubble(3, 30, 4);
+  Bubble->Delete(1);
+  EXPECT_EQ(ListValues(Bubble->RadiusValues()), (std::vector<double>{2.5, 4}));
+  Bubble->Clear();
+  EXPECT_TRUE(ListValues(Bubble->RadiusValues()).empty());
 }
 
 TEST(ShapeGanttArrowBubbleChart, TheGalleryOffersTheFourKinds)
